When threads share a channel, the exchange, reset, open and session key calls judge its state too early. A call that arrives while another thread prepares or resets the channel can be refused, can mix its packets with the preparation, or can go ahead on a connection that was spoiled while it waited. Such calls should wait their turn and then act on the state they find. Two cases on a single thread need the same care: a read that recovers from a busy device must not leave the channel demanding a reset, and asking for the session key on a channel opened ahead must finish its preparation first.

The weak point is the order of two steps. `KvatPacketExchange` reads `channel->Preparing` and `channel->NeedsReset` first and takes `channel->Lock` afterwards. `KvatReset`, `KvatOpen` and `KvatGetSessionKey` do the same with `Preparing`, and the last one also reads `NeedsReset` and `Secure` early. These flags describe what the holder of the lock is doing at that moment, so a thread without the lock reads a state that may change before it acts.

`Preparing` does the most harm. It exists so that packets sent by the preparation itself go straight to `DoPacketExchange`. As the check stands, an exchange from any other thread that arrives in that window takes the same shortcut and never takes the lock. Two threads then send and receive on one device, and each can read the reply meant for the other. In `KvatReset` and `KvatOpen` the same window gives `EINVAL` for a perfectly valid handle, and `KvatGetSessionKey` answers `EILSEQ`.

`NeedsReset` goes wrong in both directions. Suppose thread A is in an exchange and thread B calls `KvatPacketExchange`. B sees `NeedsReset` false and waits for the lock. If A's exchange ends with a failure that sets the flag but leaves the device open, B gets the lock and sends on the spoiled connection, because nothing looks at the flag again. Conversely, if A is in the middle of a reset, B sees the old flag still set and returns `EPIPE`, although the channel may be healthy a moment later.

The remedy is to take the lock before any of these flags is read. `channel->Lock` is a `std::recursive_mutex`, so the thread that prepares the channel can call `KvatPacketExchange` again from its security steps, take the lock a second time and still find `Preparing` set. Another thread cannot hold the lock until the preparation is over, and by then it finds the flag cleared. This relies on the security steps running on the preparing thread, which is probably so, because they are plain function calls.

I considered keeping the early checks and repeating them under the lock. That would catch a connection spoiled during the wait, but the early `EPIPE` during a running reset and the early `EINVAL` would remain, and the shortcut through `Preparing` cannot be repaired by a later check at all. Recording the id of the preparing thread would solve the shortcut, but it needs a new member in the channel record, while the recursive lock already gives the same answer.

Moving the `NeedsReset` check makes the accuracy of that flag more important, and `RecvPacket` has a flaw there. Each read status goes through `MapCiStatus(channel, status)`, which very probably marks the channel for reset when the status is `kCiBusyOnWrite`. Yet the loop treats busy as a passing condition and tries again. A first read that reports busy and a second that brings the reply therefore give a successful exchange on a channel that demands a reset. Today a thread already waiting for the lock would still get through; with the check under the lock it would be refused. So this has to be put right at the same time.

I therefore pass a null channel to `MapCiStatus` when the status is `kCiBusyOnWrite`, so that the errno value is still produced but nothing is recorded. If the loop ends and `error` is still `EBUSY`, `NeedsReset` is set at that point. With the sequence busy, then reply, the flag ends up false and the next exchange goes ahead instead of failing with `EPIPE`. With a device that stays busy until the timeout, the result is `EBUSY` and the flag is set, as now. If the device is busy once and then merely silent, the timeout error is returned without a demand for a reset, because the later reads show that the device takes reads again.

`KvatGetSessionKey` also overlooks a device opened ahead. It prepares the channel only when `Device` is null, whereas `KvatPacketExchange` also prepares when `Settled` is set, since such a device has not been through negotiation and login. After a successful `KvatOpen`, `Device` is set and `Settled` is true, so a request for the key goes straight to `KvatSec_CopySessionKey` with no session agreed on that device. With the new condition it prepares the channel first and copies the key afterwards.

Because both functions need exactly the same decision, I put it into a small helper, `EnsurePrepared`, which returns 0 for an open device that is not merely settled and otherwise calls `PrepareChannel`. It leaves the `NeedsReset` check to its callers, because the exchange writes a debug message on that path and the key request does not. `KvatReset` keeps its own condition, since it also has to weigh `force`.

The order of the answers stays as it is within each function. In `KvatGetSessionKey` the sequence is still `EILSEQ` for a call from within the preparation, then `EPIPE`, then `EOPNOTSUPP`, and `Secure` is still checked again after the preparation. The argument checks remain ahead of the lock, so a bad buffer is refused without waiting. `KvatReset` and `KvatOpen` still return `EINVAL` when they are called from within the preparation on the same thread.

The price is waiting. A caller that used to get an immediate `EPIPE` or `EINVAL` during a preparation now blocks until it ends, which can take seconds when the device is slow to open. I accept this, because an exchange that found a healthy channel already waited for the lock in the same way. A reset without `force` that waited for another thread's successful reset then finds nothing to do and returns 0. For the background feeder, which treats any non-zero answer from `KvatOpen` as a failed opening, waiting is also the better result.

Tests should pin down the outcomes rather than the locking. One test should hold a preparation in progress on one thread and check that an exchange from a second thread sends nothing until it finishes and then succeeds. Another should spoil the connection in one exchange while a second one waits, and expect `EPIPE` from the second. A third should let a read report busy once before the reply and check that `KvatNeedsReset` answers 0. The last should call `KvatOpen` and then `KvatGetSessionKey` on a secured channel, and check that negotiation and login take place before the key is returned.

@@ -181,7 +181,9 @@
         const uint32_t perRead = seconds > 0 ? kPerReadTimeoutMs : 0;
         CiStatus status = kCiSuccess;
         received = channel->Device ? MrdCiRecv(channel->Device, target, targetCapacity, &status, &perRead) : 0;
-        error = channel->Device ? MapCiStatus(channel, status) : EPIPE;
+        // A busy device is read again below, so the status is only translated here. Whether it
+        // spoils the connection is settled after the loop.
+        error = channel->Device ? MapCiStatus(status == kCiBusyOnWrite ? nullptr : channel, status) : EPIPE;
         // Nothing has arrived yet, which is no failure until the whole timeout is used up. With a
         // zero timeout it is the final answer.
         if (error == EAGAIN || error == ETIMEDOUT) {
@@ -195,6 +197,10 @@
         if (zqsrv::Clock::NowMs() - start >= seconds * 1000)
             break;
     }
+    // Still busy at the last read: now the connection counts as spoiled. A read that recovered
+    // leaves no mark, or the next exchange would be refused for nothing.
+    if (error == EBUSY)
+        channel->NeedsReset = true;
     if (error)
         return error;
     if (received < 8) {
@@ -352,6 +358,16 @@
     return 0;
 }
 
+// Prepares the channel unless that is done already. A device opened ahead has not been through
+// negotiation and login, so it needs preparing as much as a missing one. The caller holds the
+// channel's lock and has looked at NeedsReset.
+uint32_t EnsurePrepared(CHANNEL* channel)
+{
+    if (channel->Device && !channel->Settled)
+        return 0;
+    return PrepareChannel(channel);
+}
+
 uint32_t checkedChannel(HCHANNEL channel)
 {
     if (!initialized())
@@ -536,6 +552,11 @@
         return EINVAL;
     // Zero selects the channel's own timeout, set at creation; negative values were refused above.
     const uint32_t timeout = timeoutMs == 0 ? channel->RecvTimeoutMs : uint32_t(timeoutMs);
+    // Taken before the flags are read, because another thread may be preparing, resetting or
+    // spoiling the channel right now, and only the state it leaves behind counts.
+    std::lock_guard<std::recursive_mutex> lock(*channel->Lock);
+    // The lock is recursive, so the packets of the preparation itself get here on the thread that
+    // holds it. Other threads find the flag cleared again.
     if (channel->Preparing)
         return DoPacketExchange(channel, request, response, capacity, timeout);
     if (channel->NeedsReset) {
@@ -543,13 +564,8 @@
             DebugLog_Printf("KvatPacketExchange: Channel needs to be reset");
         return EPIPE;
     }
-    std::lock_guard<std::recursive_mutex> lock(*channel->Lock);
-    // A device opened ahead has not been through negotiation and login, so it needs preparing as
-    // much as a missing one.
-    if (!channel->Device || channel->Settled) {
-        if (uint32_t r = PrepareChannel(channel))
-            return r;
-    }
+    if (uint32_t r = EnsurePrepared(channel))
+        return r;
     const uint32_t r = DoPacketExchange(channel, request, response, capacity, timeout);
     if (r && DebugLog_IsEnabled(zqsrv::kDebugError))
         DebugLog_Printf("KvatPacketExchange: Exchange failed (%d)", int(r));
@@ -573,9 +589,11 @@
 {
     if (uint32_t r = checkedChannel(channel))
         return r;
+    std::lock_guard<std::recursive_mutex> lock(*channel->Lock);
+    // Set here only for a call from within the preparation, which must not start another one. A
+    // call from another thread has waited for the preparation to end.
     if (channel->Preparing)
         return EINVAL;
-    std::lock_guard<std::recursive_mutex> lock(*channel->Lock);
     // Without force, a healthy and fully prepared channel is left alone. One that KvatOpen only
     // settled still goes on to its security steps.
     if (channel->Device && !force && !channel->NeedsReset && !channel->Settled)
@@ -592,9 +610,11 @@
 {
     if (uint32_t r = checkedChannel(channel))
         return r;
+    std::lock_guard<std::recursive_mutex> lock(*channel->Lock);
+    // As in KvatReset, only a call from within the preparation finds this set.
     if (channel->Preparing)
         return EINVAL;
-    std::lock_guard<std::recursive_mutex> lock(*channel->Lock);
+    // Also the answer after waiting for another thread that has opened the device meanwhile.
     if (channel->Device)
         return 0;
     const uint32_t r = OpenSettled(channel);
@@ -642,17 +662,19 @@
         return r;
     if (!key || !length)
         return EINVAL;
+    // Before the flags, as in KvatPacketExchange: a preparation on another thread is waited for,
+    // and its key is the one to copy.
+    std::lock_guard<std::recursive_mutex> lock(*channel->Lock);
+    // Within the preparation itself there is no finished session yet.
     if (channel->Preparing)
         return EILSEQ;
     if (channel->NeedsReset)
         return EPIPE;
     if (!channel->Secure)
         return EOPNOTSUPP;
-    std::lock_guard<std::recursive_mutex> lock(*channel->Lock);
-    if (!channel->Device) {
-        if (uint32_t r = PrepareChannel(channel))
-            return r;
-    }
+    // A device that KvatOpen only settled has no session key either.
+    if (uint32_t r = EnsurePrepared(channel))
+        return r;
     // Asked again, because PrepareChannel clears Secure when the controller turns out not to
     // support encryption.
     if (!channel->Secure)
